SetSkinLocale understands only the packed form "enUS". The common spellings "en-US" and "en_US", also with a suffix as in "en_US.UTF-8", are cut to a code that names no real locale, so localized skin files are missed. They should select the same locale as "enUS".

SetSkinLocale accepts any text of at least four characters and hands it to LocaleCodeFromText, and only the first four characters count. That works for "enUS". For "en_US" those four characters are "en_U", so g_skinLocale becomes 0x656E5F55, and "en-US" gives 0x656E2D55. Neither code is a locale, so the skin probably has no folder for it and the load ends at the bare name without any complaint. The installer passes its locale text straight to SetSkinLocale at startup, so this is the right place to accept the other spellings.

I will drop the separator before the text is turned into a code. LocaleCodeFromText itself should stay a plain four-character packer: other code calls it directly, and its result for a given text should not shift. Adding the separated spellings to the fallback table would not help, because the fifth character is already lost by the time a folder is looked up.

The rule has to be narrow. The separator goes only when it is the third character and the part before any '.' or '@' is exactly five characters long. So "en_US", "en-US", "en_US.UTF-8" and "en_US@euro" all give 0x656E5553, the code of "enUS". A text such as "zh-Hans" does not have that shape, so it keeps its present first four characters, "zh-H". "enUS" and longer packed texts are unaffected as well, and null or a text under four characters still selects "enUS". Letter case is left as the caller wrote it.

The existing strlen check can stay as it is, since removing one character from a five-character locale still leaves the four that LocaleCodeFromText reads. The comment about longer texts has to mention the new exception. A test should set "zh-CN" and "zh_CN.UTF-8" and expect GetSkinLocale to equal the code of "zhCN", and should also pin that "zh-Hans" and "enUS" give the same codes as today.

@@ -27,6 +27,17 @@
     // The caller now owns the buffer. outSize is written only on this path, so a failed attempt
     // leaves it untouched for the next one.
     return buffer;
+}
+
+// Drops the separator of a locale such as "en-US" or "en_US", giving "enUS"; a text of any other
+// shape comes back unchanged.
+std::string JoinedLocale(const char* code) {
+    std::string text(code);
+    // An encoding or a modifier may follow the region, as in "en_US.UTF-8" or "en_US@euro".
+    std::size_t length = text.find_first_of(".@");
+    if (length == std::string::npos) length = text.size();
+    if (length == 5 && (text[2] == '-' || text[2] == '_')) text.erase(2, 1);
+    return text;
 }
 
 // Gives one substitute folder, or null when the locale has none. The result is not looked up
@@ -59,9 +70,9 @@
 
 uint32_t SetSkinLocale(const char* code) {
     uint32_t previous = g_skinLocale;
-    // A text shorter than four characters is treated like null, and of a longer one only the first
-    // four count.
-    g_skinLocale = LocaleCodeFromText(code && std::strlen(code) >= 4 ? code : "enUS");
+    // A text shorter than four characters is treated like null. Of a longer one only the first
+    // four count, once the separator of a form like "en-US" or "en_US" is gone.
+    g_skinLocale = LocaleCodeFromText(code && std::strlen(code) >= 4 ? JoinedLocale(code).c_str() : "enUS");
     return previous;
 }
 
